The tests for a lost reader process only open one photo at a time after the loss. The program has many threads, so several photos can find the reader gone at once. Please cover that case: each of those readings should begin, the reader should be replaced a single time between them, and the replacement should still read a photo afterwards. Otherwise, surplus reader processes could go unnoticed.

The test that follows the new one shows the present pattern: it starts the reader with `executeReader` as its launcher, calls `killReader()` and then opens one photo with `readPhoto()`. That call comes from the test's own thread, so one caller discovers the loss and one caller asks for the replacement. Nothing there counts launches, and nothing makes two callers meet the same dead process. `ReaderProcess::begin` is documented as safe to call from any thread, and `serverAfter` takes the lost server as its argument. The intention is probably that a thread arriving late gets the replacement that another thread has already started. That intention deserves a check.

I count launches by wrapping `executeReader` in a lambda that increments a counter and passes the control descriptor on. The launcher is already a parameter of `start`, so the fixture needs no new hook. Comparing process numbers alone would be weaker: if several replacements were started and all but the last dropped, `id()` would still return one plausible number. The counter is atomic, because the launcher can run in any of the threads.

The threads call `begin` directly instead of `readPictureFile`. `begin` is where a loss is met, and its thread safety is stated. The photo is opened once, before the reader is killed, so file handling cannot disturb the timing. A `std::latch` holds every thread until all eight have arrived, which makes it likely that several of them see the dead server. It cannot guarantee a particular interleaving, but the assertions hold for any order. If one thread replaces the reader before another asks, the later thread simply uses the new one. Each `Reading` goes out of scope inside its thread, which stops its child, so no answer has to be received.

As an example, take one killed reader. In the neighbouring test, one `readPhoto()` follows, and an implementation that launched a process for every caller that noticed the loss would launch one and pass. With eight threads, the same implementation could launch up to eight, and the new test would fail as soon as the counter differed from 1. With the intended behaviour, all eight calls to `begin` succeed and the counter is 1.

After the threads are joined, the test also reads a photo through `readPhoto()` and compares its pixels with `noise({90, 70})`. This shows that the surviving replacement does real work and has not merely accepted requests. The counter is checked last, so a replacement that died in the meantime and was launched again would also be caught. The lambda refers to a local counter and stays stored in the reader process after the test body ends, but nothing opens a photo after that, so it should not be called again. The only other need is the standard headers for the atomic counter, the latch, the threads and the vector.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <latch>
+#include <thread>
+#include <vector>
 
 namespace complexion {
 namespace {
@@ -69,6 +73,34 @@
         // replaced it also reaped it.
         EXPECT_EQ(::waitpid(lost, nullptr, WNOHANG), -1) << "it is still a zombie";
     }
+}
+
+TEST_F(LostReader, IsReplacedOnceForPhotosOpenedTogether) {
+    constexpr int kPhotos = 8;
+    std::atomic<int> launches = 0;
+    start(answerReading, [&launches](const Descriptor& control) {
+        ++launches;
+        return executeReader(control);
+    });
+    const Result<OpenFile> file = openFile(written(encodedAs(kPngCodec, noise({90, 70}))));
+    ASSERT_TRUE(file);
+    killReader();
+    // Lets the threads go at the same time, so that several of them find the reader lost.
+    std::latch together(kPhotos);
+    std::vector<std::thread> threads;
+    for (int photo = 0; photo < kPhotos; ++photo)
+        threads.emplace_back([&] {
+            together.arrive_and_wait();
+            const Result<Reading> reading = ReaderProcess::installed()->begin(
+                0, *file, {.memory = std::uint64_t{256} << 20, .cpuSeconds = 60});
+            EXPECT_TRUE(reading) << reading.error().message;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    const Result<FilePicture> picture = readPhoto();
+    ASSERT_TRUE(picture) << picture.error().message;
+    EXPECT_TRUE(samePixels(picture->decoded.image, noise({90, 70})));
+    EXPECT_EQ(launches.load(), 1) << "the threads did not share one replacement";
 }
 
 TEST_F(LostReader, IsReplacedByOneWithoutTheProgramsFiles) {
